When one batch of samples describes the same service or program more than once, for example from both the journal and the companion, `CrashLoopTracker::observe` lets the last sample decide. A low count can therefore hide a crash loop that another origin has just confirmed, and the result depends on sample order. Such samples should count as one report: the highest count applies, equal counts favour the journal, and each distinct detail sentence is kept, whatever the order. Terminations must not be added up across origins. A key sampled once per batch should behave as it does today.

`CrashLoopTracker::observe` walks the batch one sample at a time and builds the key from `sample.source + ":" + sample.name`. The origin is not part of that key, although every `CrashSample` carries one, and `crash_samples.h` names two of them, `kJournalOrigin` and `kCompanionOrigin`. Two origins that both know a service called db therefore write to the same entry of `loops`.

Nothing in the walk takes a second sample for the same key into account. A sample below `kCrashLoopThreshold` erases the key, and a sample at or above it assigns a whole new `CrashLoop` over whatever is there. In both cases the later sample wins, simply because it comes later.

The erasing case is the harmful one. The threshold is 3. Take a batch with a journal sample of 4 for the service db, followed by a companion sample of 2 for the same service. The first sample creates the loop `systemd-service:db`, the second erases it, and db is missing from the result. With the two samples swapped, the erase finds nothing, the journal sample then creates the loop, and db is reported with 4 restarts. The same facts give opposite answers.

This reaches users through the alerts. The watchdog loop passes the result of `observe` to `crashLoopEvents`, which raises an event for a new key and a recovery for an alerted key that has gone. A hidden loop therefore means either a critical event that never appears or a recovery message for a service that is still failing.

The overwriting case is milder but has the same cause. Suppose the companion reports 5 terminations with the detail "B." and the journal then reports 3 with the detail "A.". Today the loop ends up with 3 restarts and only "A.", so the higher count and the other sentence are lost. What I want is 5 restarts, the companion as origin and the detail "B. A.", in either order.

The first design question is how to join the counts. Adding them is tempting, but both origins describe the same ten-minute window and may well have seen the same terminations. Two origins that each see 2 failures would add up to 4 and raise a critical alert for something that perhaps failed only twice. The highest single count never claims more than one origin actually observed, so I take that. It also keeps `restartTotal` sensible, because each loop contributes one origin's count to the sum.

The second question is where to join them. I could keep the single walk and make the erase and the assignment conditional, but `loops` already holds copies of held loops at that point. Each branch would then have to tell a held copy from an entry made earlier in the same batch. Combining the samples by key first is simpler: the walk sees exactly one sample per key, and its threshold check and assignment keep their present form.

Including the origin in the key would also separate the samples, but it is the wrong cure. The key is documented as `"{source}:{name}"`, it is stored in the alert state and it appears in the JSON. Changing it would make already reported loops look new and would show one service twice.

For the result to be independent of order, the ranking needs a rule for equal counts. I put the journal first in that case, since `crash_samples.h` describes the service manager's own records as the source on this platform. After that I compare origin and detail as text, so that two samples that differ in either still have a fixed order. This does change one present result: with equal counts the later sample wins today, whereas the journal's origin will be used from now on.

Details need some care as well. `CrashSample::detail` is an extra sentence for the event and may be empty. I go through the ranked samples, skip empty details and repeated ones, and join the rest with a single space, starting with the highest-ranked sample. I compare whole details instead of searching for one text inside another, because a short sentence could be contained in a longer one that says something different. A key with a single sample gets its own detail back unchanged, which keeps the common case exactly as it is.

The combined sample carries the origin of its highest-ranked member. That matters later, because `observe` copies a loop over when its origin is in `held`. If the origin that supplied the count fails its next query, the loop is still recognised as belonging to it. `CrashLoop` has room for one origin only, and the one whose count is shown is the natural choice.

I leave the treatment of held loops alone. A held copy holds a count from an earlier window, so a fresh answer for the same key still replaces it, and a fresh count below the threshold still removes it. The only difference is that the fresh answer is now the combined one: if a batch contains both 2 and 4 for a held key, the loop stays with 4, whatever their order. The comment at the threshold check has to say that it concerns the combined count.

The cost is small. The batch is grouped in a `std::map`, each group is sorted, and usually a group has one member. None of this touches the tracker's members, so I do it before taking `mutex_`, and readers of the snapshot do not wait for it. The helpers can stay in an unnamed namespace, and `observe` keeps its signature. Only `<algorithm>` and `<tuple>` have to be included for the sort and the final comparison.

A test should feed a journal sample of 4 and a companion sample of 2 for one service in both orders, and expect one loop with 4 restarts and the journal as origin each time. A second case should use counts of 2 and 2 and expect no loop, which pins down that counts are not added. A third should give 5 and 3 with different details and check the joined text, and then give two identical details and check that the sentence appears once. An equal pair of counts at or above the threshold should yield the journal's origin in both orders. Finally, `restartTotal` after the first case should be 4, not 6.

@@ -1,13 +1,18 @@
 /*
  * Turns crash samples into the current set of crash loops, and changes in that set into alert
- * events. CrashLoopTracker::observe rebuilds the loop map under its mutex from each batch of
- * samples, carrying over the loops of held origins and keeping a first-detection time per key in
+ * events. CrashLoopTracker::observe first combines the samples of a batch that share a key, as when
+ * two origins saw the same service, and then rebuilds the loop map under its mutex from the
+ * result, carrying over the loops of held origins and keeping a first-detection time per key in
  * detected_; snapshot, snapshotJson and restartTotal read that map. crashLoopEvents compares a
  * loop list against a CrashAlertState, adding new keys and removing ended ones. That state
  * round-trips through encodeCrashAlertState and decodeCrashAlertState between runs, while
  * crashLoopDetail and crashLoopJson render a single loop.
  */
 #include "watchdog/crash_loop_tracker.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/time_text.h"
 
@@ -101,9 +106,54 @@
   return events;
 }
 
+namespace {
+
+// Whether `a` comes before `b` among the samples of one key: the higher count first, then the
+// journal, which holds the service manager's own records. Origin and detail settle the rest, so
+// the order never depends on how the batch was put together.
+bool outranks(const CrashSample& a, const CrashSample& b) {
+  if (a.recent != b.recent) return a.recent > b.recent;
+  const bool aFromJournal = a.origin == kJournalOrigin;
+  const bool bFromJournal = b.origin == kJournalOrigin;
+  if (aFromJournal != bFromJournal) return aFromJournal;
+  return std::tie(a.origin, a.detail) < std::tie(b.origin, b.detail);
+}
+
+// One sample for all the reports of a key; `reports` is never empty. The count and the origin are
+// those of the first in rank. Counts are not added up: the reports cover the same window, so two
+// origins may have seen the same terminations.
+CrashSample combineReports(std::vector<CrashSample> reports) {
+  std::sort(reports.begin(), reports.end(), outranks);
+  CrashSample combined = reports.front();
+  // Every distinct detail is kept once, in rank order; a lone report keeps its own as it is.
+  combined.detail.clear();
+  std::set<std::string> told;
+  for (const CrashSample& report : reports) {
+    if (report.detail.empty() || !told.insert(report.detail).second) continue;
+    if (!combined.detail.empty()) combined.detail += " ";
+    combined.detail += report.detail;
+  }
+  return combined;
+}
+
+// The batch as one sample per loop key ("{source}:{name}"), whichever origins reported it.
+std::map<std::string, CrashSample> combineByKey(const std::vector<CrashSample>& samples) {
+  std::map<std::string, std::vector<CrashSample>> reports;
+  for (const CrashSample& sample : samples) {
+    reports[sample.source + ":" + sample.name].push_back(sample);
+  }
+  std::map<std::string, CrashSample> combined;
+  for (auto& [key, group] : reports) combined.emplace(key, combineReports(std::move(group)));
+  return combined;
+}
+
+}  // namespace
+
 std::vector<CrashLoop> CrashLoopTracker::observe(const std::vector<CrashSample>& samples,
                                                  Clock::WallTime now,
                                                  const std::set<std::string>& held) {
+  // Needs nothing of the tracker, so it is done before the lock is taken.
+  const std::map<std::string, CrashSample> combined = combineByKey(samples);
   std::lock_guard lock(mutex_);
   // Built fresh each time: only loops of held origins are copied over, so every other loop
   // survives only if this batch confirms it again.
@@ -111,9 +161,10 @@
   for (const auto& [key, loop] : loops_) {
     if (held.contains(loop.origin)) loops[key] = loop;
   }
-  for (const CrashSample& sample : samples) {
-    const std::string key = sample.source + ":" + sample.name;
-    // A sample below the threshold removes its key even when a held origin copied it in above.
+  for (const auto& [key, sample] : combined) {
+    // The count is the highest that any origin reported in this batch, so a low count cannot hide
+    // a loop that another origin confirms. When even the highest is below the threshold, the key
+    // is removed, also when a held origin copied it in above.
     if (sample.recent < kCrashLoopThreshold) {
       loops.erase(key);
       continue;
@@ -122,6 +173,7 @@
     // loop; only a new key takes `now`.
     auto [at, inserted] = detected_.try_emplace(key, now);
     (void)inserted;
+    // The origin is the one whose count is shown; the loop is carried over while that one is held.
     loops[key] = CrashLoop{key,    sample.source, sample.name, sample.recent, formatRFC3339(at->second),
                            sample.detail, sample.origin};
   }
@@ -154,6 +206,7 @@
 std::optional<int64_t> CrashLoopTracker::restartTotal() const {
   std::lock_guard lock(mutex_);
   if (!ready_) return std::nullopt;
+  // Each loop adds the count of one origin, so what two origins both saw is not counted twice.
   int64_t total = 0;
   for (const auto& [key, loop] : loops_) total += loop.restarts;
   return total;
